The program looks for its SDL module beside its own file and then in the installed module directory, but it tries to load only the first file it finds. If that file is damaged or lacks an entry, there is no window or sound, even when a good module lies in the other place. Loading should go on to the next file when one fails. Once a module is loaded, the reported path should be the place it came from. If several files fail, the error should give the reason for each, headed by its path. A lone failing file keeps today's error text.

Load_Sdl_Module gets one path from Sdl_Module_Path, and that function returns the first place for which is_regular_file is true. Everything after that depends on this one file. If dlopen rejects it, or if one of the six appgen_sdl_ entries cannot be found, the function fills error and returns nullptr. The second place is considered only when the first holds no file at all.

The cause is that the search asks whether a file exists, while the caller needs to know whether a module works. An installed program with a leftover or half-written appgen_sdl.so beside it therefore loses its window and its sound, although the module in ../lib/appgen may be fine. The window front end and the sound output both go through Load_Sdl_Module, so both are affected.

Take a program in /opt/app/bin with the default directory, a truncated appgen_sdl.so beside it and a good one in /opt/app/lib/appgen. Today Sdl_Module_Path returns /opt/app/bin/appgen_sdl.so, dlopen gives a null handle, and the caller gets nullptr with the loader's text. With the new behaviour that failure is set aside, /opt/app/lib/appgen/appgen_sdl.so is opened next, and the caller gets the table. Sdl_Module_Path then returns the second path.

I want the loop around the whole attempt, meaning dlopen and the entry lookups together, and not around dlopen alone. A module from an older build may open without trouble and still lack appgen_sdl_audio_clear, for example, and that is as good a reason to move on as a file that does not open. So the present body becomes a helper, Load_From, that takes one path and returns a bool, and Load_Sdl_Module calls it for each file. The search itself becomes Sdl_Module_Files, which returns every place that holds a file instead of stopping at the first. It keeps the error code argument, so a place that cannot be examined still counts as missing and does not throw.

Another way would be to let Sdl_Module_Path test each candidate by loading it, so that its answer is always a working module. I reject that because the program also calls it merely to say whether a window is available and to print the path. The header promises that SDL2 is loaded only when a window or an audio device is wanted, and a path query that maps the libraries would break that promise. Before a load, Sdl_Module_Path therefore keeps its present answer, the first file or an empty string.

After a load the first file may be the wrong answer, because the module in use can come from the second place. I keep the path next to Module and Loaded, in Loaded_Place, and Sdl_Module_Path returns it once Loaded is true. This has one further effect: if the file is removed from disk while the program runs, the path is still reported, whereas today the function would search again. I think that is right, since the module stays mapped and in use.

The error text needs some care. With one file, its reason should reach the caller exactly as it does today, so no prefix is added. With two failing files, the reasons are joined with a semicolon and each is headed by its path. The loader's message may name only a library underneath the module. If SDL2 itself is absent, both files could give the same sentence, and without the paths it would look like an accidental repetition. Where the loader already names the module, the path appears twice, which I accept for the sake of a simple rule.

The error argument must not be touched when a later file succeeds. Each attempt writes to its own local string, and error is assigned only after the loop has run out of files. A caller that passes an empty string and gets a table back still has an empty string, as it does today. When no place holds a file, Missing_Module_Text supplies the message as before.

State between attempts is already handled well. The entries are collected in found and copied to Module only when all of them are there, and a module with a missing entry is closed with dlclose before the function returns. A failed first attempt thus leaves neither a partial table nor an open handle for the second. Only success is remembered, so a later call after a total failure goes through the places again. The comment at the top of the file, which says that Load_Sdl_Module asks Sdl_Module_Path for the first place, has to change too.

A test should put an unloadable file in the first place and a good module in the second, then check that the table is not null, that error is untouched and that Sdl_Module_Path gives the second path. Two broken files should yield both paths in search order, and a single broken file should yield a text without the added prefix. Because Loaded lasts for the whole process, each of these cases probably needs a process of its own.

@@ -1,7 +1,7 @@
 /*
  * Finds the SDL module on disk, loads it with dlopen and hands out a table of its functions.
- * Load_Sdl_Module asks Sdl_Module_Path for the first candidate place that holds a file, looks up
- * the entries and, once it has them all, keeps the table for later calls. The search starts from
+ * Load_Sdl_Module tries the candidate places that hold a file, one after another, and keeps the
+ * table of the first module that loads with all its entries for later calls. The search starts from
  * the program's own file, not from the current directory.
  */
 #include "frontends/shared/sdl_module.h"
@@ -27,6 +27,8 @@
 
 Sdl_Module Module;
 bool Loaded = false;
+// The file Module was filled from; empty until one is loaded.
+std::string Loaded_Place;
 
 template <typename Entry>
 bool Find(void* handle, const char* name, Entry& entry, std::string& error) {
@@ -50,32 +52,27 @@
             (dir / Installed_Module_Dir / Module_Name).lexically_normal().string()};
 }
 
-}  // namespace
-
-std::string Sdl_Module_Path() {
+// The places that hold a file, in the order of the search.
+std::vector<std::string> Sdl_Module_Files() {
+    std::vector<std::string> files;
     std::error_code failed;
     for (const std::string& place : Sdl_Module_Places()) {
         // With the error code argument, a place that cannot be examined counts as missing and does
         // not throw.
-        if (std::filesystem::is_regular_file(place, failed)) return place;
+        if (std::filesystem::is_regular_file(place, failed)) files.push_back(place);
     }
-    return {};
+    return files;
 }
 
-const Sdl_Module* Load_Sdl_Module(std::string& error) {
-    // Only success is remembered; after a failure the next call searches again.
-    if (Loaded) return &Module;
-    const std::string path = Sdl_Module_Path();
-    if (path.empty()) {
-        error = Missing_Module_Text();
-        return nullptr;
-    }
+// Makes the file at `path` the module in use; false, with `error`, when it cannot be loaded or
+// lacks an entry.
+bool Load_From(const std::string& path, std::string& error) {
     // Kept loaded to the end: SDL's threads and handlers live in it.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
         error = why != nullptr ? why : "cannot load " + path;
-        return nullptr;
+        return false;
     }
     // Filled apart from Module, so a failed lookup leaves no half-filled table behind.
     Sdl_Module found{};
@@ -86,11 +83,44 @@
         !Find(handle, "appgen_sdl_audio_clear", found.audio_clear, error) ||
         !Find(handle, "appgen_sdl_audio_close", found.audio_close, error)) {
         dlclose(handle);
-        return nullptr;
+        return false;
     }
     Module = found;
     Loaded = true;
-    return &Module;
+    Loaded_Place = path;
+    return true;
+}
+
+}  // namespace
+
+std::string Sdl_Module_Path() {
+    // Once a module is in use, the answer is its own place, even if another file comes before it.
+    if (Loaded) return Loaded_Place;
+    const std::vector<std::string> files = Sdl_Module_Files();
+    return files.empty() ? std::string() : files.front();
+}
+
+const Sdl_Module* Load_Sdl_Module(std::string& error) {
+    // Only success is remembered; after a failure the next call searches again.
+    if (Loaded) return &Module;
+    const std::vector<std::string> files = Sdl_Module_Files();
+    if (files.empty()) {
+        error = Missing_Module_Text();
+        return nullptr;
+    }
+    // A file that fails gives way to the next; `error` is set only when none is left.
+    std::string failures;
+    for (const std::string& file : files) {
+        std::string why;
+        if (Load_From(file, why)) return &Module;
+        if (!failures.empty()) failures += "; ";
+        // The loader may name only a library under the module, so among several files each reason
+        // is headed by its file.
+        if (files.size() > 1) failures += file + ": ";
+        failures += why;
+    }
+    error = failures;
+    return nullptr;
 }
 
 std::string Missing_Module_Text() {
